When the tests run orx-transcode and waiting for the process fails, the result reads as exit status 0, as if the tool had succeeded. A tool that cannot be started gives no reason either, and the quiet run in the verbose-diagnostics test passes without having run. Such runs should fail the test and name the system error, and the quiet run's exit status should be checked.

RunProgram initialises a local `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` is normally untouched, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `result.status` becomes 0. This can really happen: if the test process inherits SIGCHLD as ignored, `waitpid` waits for the child to end and then fails with ECHILD. A signal handler installed without SA_RESTART can also interrupt it with EINTR. In both cases a tool that actually exited with 2 is recorded as a success.

The start has a milder form of the same problem. `posix_spawn` returns its error number directly, but the present condition only compares it with 0 and drops the value. If the binary is missing, the call returns ENOENT and the result carries no hint of the cause. The quiet run shows why this matters: its one check is that `quiet.err` does not contain "warning:", and an empty error text satisfies that. A tool that never started therefore passes this check, and so does one that crashes silently.

I want the helper itself to report these two failures with `ADD_FAILURE`, because they are faults of the run and not results of the tool. Writing the reason into the result would leave it to each test to look there, and a fatal assertion does not fit, since gtest's `ASSERT_` macros need a function returning void. After a failed start I return at once, because there is no output to collect. After a failed wait the status stays at its default of -1 and the output is still read, since in the ECHILD case the child has already ended and what it wrote can help. EINTR is no failure, so the wait is simply repeated. I copy `errno` before building the message, because constructing the gtest message may change it. The file actions are destroyed right after the spawn, so both paths release them.

With a missing binary, the present lines give an empty result and no message; the new lines fail the test with "cannot start", the program path and the ENOENT text. With a child that exits with 2 while `waitpid` fails with ECHILD, the present lines give 0; the new lines give -1 and a failure that names the wait error. An ordinary exit with 2 still gives 2, and a child killed by signal 11 still gives 139.

The quiet run also needs its own status check, because a crash is a completed run from the helper's point of view. It queues the same fixture with the same tool as the verbose run, which expects status 1 and still finds the list too short to hold the version text. The quiet run must therefore have failed on that list too, so 1 is the right expectation. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,12 +48,24 @@
   envp.push_back(nullptr);
   RunResult result;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // A run that cannot be started or waited for fails the test here; its status stays -1.
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+    return result;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  } else {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+  }
   std::istringstream lines(
       std::string(reinterpret_cast<const char*>(capture.Read("out").data()), capture.Read("out").size()));
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
@@ -244,6 +258,7 @@
   program.Write("OrxTranscoder.lst", std::string("short"));
   const std::string tool = (program.Path() / "orx-transcode").string();
   const RunResult quiet = Tool({"--queue", Fixture("ts_mpeg2_mp2_720x576.ts")}, tool);
+  EXPECT_EQ(1, quiet.status) << quiet.err;  // it ran and failed on the list, only without diagnostics
   EXPECT_EQ(std::string::npos, quiet.err.find("warning:")) << quiet.err;
   const RunResult verbose = Tool({"-v", "--queue", Fixture("ts_mpeg2_mp2_720x576.ts")}, tool);
   EXPECT_EQ(1, verbose.status);
